A material can say how much of the sky's light it takes through `_SkyTint`, so that the player's hands keep their skin tone under a night sky. No test checks the value that is read or the light that results from it. Please cover reading the setting on a lit material, including its default and a stored zero, and blending the sky's light with the plain day's, with camera and fog kept from the sky.

`_SkyTint` passes through two CPU functions before it reaches a shader. `ReadSurface` turns the material float into `Surface::skyTint`, and `TintedLighting` combines the sky's `Lighting` with the plain day's by that share. The checks at the end of the surface loop look at the colour, the specular value and the two texture maps, but not at `skyTint`. If `ReadSurface` ignored the float and always gave 1, those checks would still pass, and hands under a night sky would lose their skin tone without any failure.

I want the reading checks right after that loop, on a material of their own, because the loop also goes through unlit shaders, where the tint has no documented effect. A lit material without the float has to give 1. The values 0, 0.25 and 1 then have to come back as stored. Zero matters most here: code that mistakes a stored 0 for a missing key would give 1, the exact opposite of what the material asks for. I leave values outside 0..1 alone, since the header gives the range but does not say what happens beyond it.

For the blending I fill two `Lighting` structs by hand instead of deriving them from environments through `LightingFor`. That keeps the expected numbers independent of how a sky becomes light, which is a separate question. The day keeps its defaults: a light from straight above, (0, 1, 0), with colour 1 in each channel. The sky gets a direction of (0, 0, 1), a dim blue light, and its own ambient, camera and fog values, so that every field differs between the two and a mix-up of the arguments shows.

With a tint of 0, the direction, the light colour and both ambient colours must be the day's, so the red channel of the light is 1. With a tint of 1 they must be the sky's, and red is 0.2. At 0.5 I only ask that red lies strictly between 0.2 and 1. An even linear mix would give 0.6, but fixing that number would tie the test to one blending formula, while the behaviour worth protecting is that a partial tint gives a partial result. I make no claim about the direction at 0.5 either, because the header does not say how two directions are combined.

The camera position and the four fog fields are compared at all three tints, because the header says that they stay the sky's. This catches a version that returns the plain day whole at a tint of 0, in which case a hand would get the day's fog, with a start of 35 instead of 10, and would no longer fade like the scene around it. `TintedLighting` and `Lighting` come with the renderer header that the tests already use, so no new include is needed.

@@ -451,6 +451,16 @@
     EXPECT_EQ(s.baseMap, "textures/toy.png");
     EXPECT_TRUE(s.shadowMap.empty());
   }
+
+  // A lit material takes all of the sky's light unless it asks for less. A stored 0 has to count as
+  // a value: mistaken for a missing one, it would become the default of 1.
+  eng::Material hand;
+  hand.shader = "lit";
+  EXPECT_EQ(render::ReadSurface(&hand).skyTint, 1.f);
+  for (const float tint : {0.f, 0.25f, 1.f}) {
+    hand.floats["_SkyTint"] = tint;
+    EXPECT_EQ(render::ReadSurface(&hand).skyTint, tint);
+  }
 }
 
 TEST(SceneRendererMaterials, EachSurfaceDrawsWithTheCheapestVariantThatShowsIt) {
@@ -523,6 +533,40 @@
   EXPECT_GT(set.fogEnd, set.fogStart) << "a fog ending before its start is moved past it";
   EXPECT_EQ(set.stars, 1.f);
   EXPECT_EQ(set.clouds, 0.f) << "NaN keeps the default";
+}
+
+TEST(SceneRendererSky, SkyTintBlendsTheLightButKeepsTheSkysCameraAndFog) {
+  // The day keeps the defaults, and the sky differs from it in every field.
+  const render::Lighting day;
+  render::Lighting sky;
+  sky.cameraPosition = {1, 2, 3};
+  sky.lightDirection = {0, 0, 1};
+  sky.lightColor = {0.2f, 0.3f, 0.6f};
+  sky.ambientSky = {0.1f, 0.1f, 0.2f};
+  sky.ambientGround = {0.05f, 0.05f, 0.1f};
+  sky.fogColor = {0.1f, 0.2f, 0.3f};
+  sky.fogStart = 10.f;
+  sky.fogEnd = 60.f;
+  sky.fogStrength = 0.8f;
+  for (const float tint : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(tint);
+    const render::Lighting lit = render::TintedLighting(sky, day, tint);
+    EXPECT_TRUE(Near(lit.cameraPosition, sky.cameraPosition));
+    EXPECT_TRUE(Near(lit.fogColor, sky.fogColor));
+    EXPECT_FLOAT_EQ(lit.fogStart, sky.fogStart);
+    EXPECT_FLOAT_EQ(lit.fogEnd, sky.fogEnd);
+    EXPECT_FLOAT_EQ(lit.fogStrength, sky.fogStrength);
+    if (tint == 0.5f) {
+      EXPECT_GT(lit.lightColor.r, sky.lightColor.r);
+      EXPECT_LT(lit.lightColor.r, day.lightColor.r);
+      continue;
+    }
+    const render::Lighting& source = tint == 0.f ? day : sky;
+    EXPECT_TRUE(Near(lit.lightDirection, source.lightDirection));
+    EXPECT_TRUE(Near(lit.lightColor, source.lightColor));
+    EXPECT_TRUE(Near(lit.ambientSky, source.ambientSky));
+    EXPECT_TRUE(Near(lit.ambientGround, source.ambientGround));
+  }
 }
 
 TEST(SceneRendererSky, SpritesFollowStarsCloudsAndTheSunAndRepeatExactly) {
